The saved-state tests cover the game scene's level slots almost only through the adventure. Blitz is checked at a single difficulty, and only for not being saved. The extras never appear. A profile that put a blitz board into the extras slot, or lost it, would pass today.

Cover the adventure, the three blitz difficulties and the extras alike:
- a level in play is saved from its own slot and loaded back into it
- a level that ends leaves the others alone
- a board with a damaged length reaches no slot
- levels in play survive a run without the game scene

The level-slot test has a fake scene that hands out a slot for any mode and difficulty, yet the lines that use it follow the adventure slot almost alone. The one statement about another mode is `blitz_saved`, which reads the slot for `GAME_MODE_BLITZ` at difficulty 2 and expects that it was not saved. That is a negative check on one slot out of the five a scene can be asked for. Nothing in those lines puts a blitz or extras level into play.

From the rest of the program I know that `ISavedGameScene` numbers the modes 1 for the adventure, 3 for blitz with difficulties 1 to 3, and 4 for the extras. The player record has a separate playing state for each of them: `_adv_playing_level_state`, the `playing_level_state` of each entry in `_blz_records`, and `_ext_playing_level_state`. So five states decide which slots take part in a save, and the tests should be driven by all five.

The kind of mistake I want caught is a crossed slot. Suppose the saved game read the extras level into blitz difficulty 3. The present lines pass, because they never look at either slot while it is in play. With the new lines, the blitz 3 slot is expected to hold `board-of-blitz-3`, 33 matches and 165 seconds left, but it would hold `board-of-extras`, 40 matches and 200 seconds, so all three comparisons in `ExpectLevel` fail and the trace names the slot.

For that to work, each slot needs content that no other slot has. `MakeLevel` derives it from the key: the board text contains the slot's name, and the match count is ten times the mode plus the difficulty. The adventure gets 10, the blitz slots get 31 to 33 and the extras get 40. Since the level can be rebuilt from the key, a test can compare against a fresh `MakeLevel` instead of keeping copies of what it stored.

I considered adding rows to the existing `Case` table of the adventure test. That table varies the playing state, including state 2, and its body is tied to the adventure's level text and statistics. Mixing modes into it would make both dimensions harder to read. I prefer a table of slots, `level_slots`, next to the fakes, and tests that loop over it. The adventure test keeps its own cases, and its blitz check widens to the four slots that are not the adventure, which still includes difficulty 2.

The extras need one small accommodation in the fake. The interface speaks of a difficulty for blitz only, and I have not confirmed which difficulty the saved game passes when it asks for the extras; it is probably 0. The fake therefore files the extras under 0 whatever it is given. The adventure stays keyed by exactly what is passed, because the existing checks already depend on the slot with difficulty 0 and I do not want to weaken them.

Setting up a scene takes several steps, so `PutInPlay` does it in one place: it sets each playing state to 1 or 0, gives each slot its own level and zeroes the counters. It has to run after `Select()`. Opening the profiles takes the game's present state as the new player's state, and selecting the profile loads it, so a level left in play by a previous pass of a loop can be saved and loaded along the way. Zeroing the counters afterwards makes the later counts belong to the save and load under test.

The first new test puts one level into play at a time while every slot holds a board. After the save, only the playing slot has a save count of 1, and only its board text is in the stored bytes. Before the load I clear the levels and set the playing states to 0. The load then has to bring back the state from the profile as well as the level, so the test cannot pass on values that were simply left in memory.

The second test covers a level that ends. All five are in play and saved, then one state goes back to 0 and the profile is saved again. With blitz 2 ended, `board-of-blitz-2` must be gone from the data, its slot must not be loaded, and the other four must come back in their own slots. This matters because the slot items are probably written one after another, so an absent one in the middle is where a reader that disagrees with the writer would shift the later levels.

The third test damages the length stored before a board's text. It uses the value two to the power of 40, written over the eight bytes in front of the text, which relies on the board being stored as an ordinary string with an eight-byte length. The load is expected to report the length as exceeding the data left, to mark the profile as failed and to fall back on the new player. `LoadLevel` takes a complete state, so no slot should be called: the load counts stay 0, and the playing states are all 0 after the load.

I run that third test with a fresh `Select()` per slot instead of reusing one profile. A profile whose load failed has special rules about when its stored bytes may be overwritten, and this test is not about them. After each failed load the game holds the new player with no level in play, so the next pass starts from the same situation as the first.

The test about content that did not load also stores only an adventure board, `board-of-level-4`. That leaves open whether several slots are kept and written back when no scene is attached. `CSavedGame` promises that level-slot items are kept while the slots do not exist, so I put all five into play there. The byte-for-byte comparison that already follows then covers them, and `ExpectLevel` checks each slot once the scene is back.

In that test the reset before the final load must clear every slot, not just the adventure's. Otherwise the blitz and extras slots would still hold the boards from the setup, and the comparison would pass even if nothing had been loaded. `ClearLevels` on the fake scene does this, and the other two round-trip tests use it for the same reason.

I leave state 2 out of the blitz and extras cases. The adventure cases expect a completed level to be saved too, and the other modes probably behave alike, but the interface only speaks of a level in play, so I stay with state 1. The tourney has no slot in the interface, so it gets no case either. Nothing outside the tests changes, and the stored form is only read, compared and, in the third test, damaged.

@@ -32,9 +32,54 @@
     int loads = 0;
 };
 
+// The extras, as ISavedGameScene numbers the modes.
+constexpr int mode_extras = 4;
+
+struct SlotKey {
+    const char* name;
+    int mode;
+    int difficulty;
+};
+
+// Every level slot a game scene has.
+constexpr SlotKey level_slots[] = {
+    {"adventure", GAME_MODE_ADVENTURE, 0}, {"blitz-1", GAME_MODE_BLITZ, 1}, {"blitz-2", GAME_MODE_BLITZ, 2},
+    {"blitz-3", GAME_MODE_BLITZ, 3},       {"extras", mode_extras, 0},
+};
+
+// The slot's own level: no other slot's has any of its values.
+SavedLevelState MakeLevel(const SlotKey& key)
+{
+    const int number = 10 * key.mode + key.difficulty;
+    SavedLevelState level;
+    level.game_field = std::string("board-of-") + key.name;
+    level.level_statistics.n_matches = number;
+    level.play_timer.time_left = 5.0f * static_cast<float>(number);
+    return level;
+}
+
+void ExpectLevel(const SavedLevelState& level, const SlotKey& key)
+{
+    SCOPED_TRACE(key.name);
+    const SavedLevelState made = MakeLevel(key);
+    EXPECT_EQ(level.game_field, made.game_field);
+    EXPECT_EQ(level.level_statistics.n_matches, made.level_statistics.n_matches);
+    EXPECT_EQ(level.play_timer.time_left, made.play_timer.time_left);
+}
+
 class FakeScene final : public ISavedGameScene {
 public:
-    ISavedLevelSlot* GetSavedSlot(int mode, int difficulty) override { return &slots[{mode, difficulty}]; }
+    // The extras have one slot, whatever difficulty comes with them.
+    ISavedLevelSlot* GetSavedSlot(int mode, int difficulty) override
+    {
+        return &slots[{mode, mode == mode_extras ? 0 : difficulty}];
+    }
+    FakeSlot& Slot(const SlotKey& key) { return slots[{key.mode, key.difficulty}]; }
+    void ClearLevels()
+    {
+        for (auto& slot : slots)
+            slot.second.level = SavedLevelState();
+    }
     std::vector<int>& GetHintsToShow() override { return hints; }
     void OnSavedStateLoaded() override { ++loaded; }
 
@@ -77,6 +122,27 @@
         p.AddUser("A", false);
         p.SetCurUser("A");
         return p;
+    }
+
+    // The player record's playing state of the slot's level.
+    static int& PlayingState(const SlotKey& key)
+    {
+        if (key.mode == GAME_MODE_BLITZ)
+            return user_record->_blz_records[key.difficulty].playing_level_state;
+        return key.mode == mode_extras ? user_record->_ext_playing_level_state
+                                       : user_record->_adv_playing_level_state;
+    }
+
+    // Each slot holds its own level, in play where `playing` says so; the
+    // slots' counts start at 0.
+    static void PutInPlay(FakeScene& scene, const std::function<bool(const SlotKey&)>& playing)
+    {
+        for (const SlotKey& key : level_slots) {
+            PlayingState(key) = playing(key) ? 1 : 0;
+            FakeSlot& slot = scene.Slot(key);
+            slot.level = MakeLevel(key);
+            slot.saves = slot.loads = 0;
+        }
     }
 
     static std::string Data(CUserProfiles& p)
@@ -237,8 +303,11 @@
         ASSERT_TRUE(p.SaveCurProfile());
         EXPECT_EQ(adventure.saves, c.in_file ? 1 : 0) << c.state;
         EXPECT_EQ(Data(p).find("board-text-of-level-7") != std::string::npos, c.in_file) << c.state;
-        const bool blitz_saved = scene.slots[{GAME_MODE_BLITZ, 2}].saves != 0;
-        EXPECT_FALSE(blitz_saved) << "no blitz level in play";
+        for (const SlotKey& key : level_slots) {
+            if (key.mode != GAME_MODE_ADVENTURE) {
+                EXPECT_EQ(scene.Slot(key).saves, 0) << "not in play: " << key.name;
+            }
+        }
 
         adventure.level = SavedLevelState();
         scene.hints.clear();
@@ -263,6 +332,81 @@
     GetSavedGame().SetGameScene(nullptr);
     EXPECT_TRUE(p.LoadCurProfile()) << log_.Dump();
     EXPECT_EQ(user_record->_adv_playing_level_state, 1);
+}
+
+TEST_F(SavedState, EachLevelInPlayIsSavedFromAndLoadedIntoItsOwnSlot)
+{
+    FakeScene scene;
+    GetSavedGame().SetGameScene(&scene);
+    for (const SlotKey& playing : level_slots) {
+        SCOPED_TRACE(playing.name);
+        CUserProfiles& p = Select();
+        PutInPlay(scene, [&](const SlotKey& key) { return &key == &playing; });
+        ASSERT_TRUE(p.SaveCurProfile());
+        const std::string stored = Data(p);
+        for (const SlotKey& key : level_slots) {
+            EXPECT_EQ(scene.Slot(key).saves, &key == &playing ? 1 : 0) << key.name;
+            EXPECT_EQ(stored.find(MakeLevel(key).game_field) != std::string::npos, &key == &playing) << key.name;
+            PlayingState(key) = 0;
+        }
+        scene.ClearLevels();
+        ASSERT_TRUE(p.LoadCurProfile()) << log_.Dump();
+        for (const SlotKey& key : level_slots) {
+            EXPECT_EQ(scene.Slot(key).loads, &key == &playing ? 1 : 0) << key.name;
+            EXPECT_EQ(PlayingState(key), &key == &playing ? 1 : 0) << key.name;
+        }
+        ExpectLevel(scene.Slot(playing).level, playing);
+    }
+}
+
+TEST_F(SavedState, ALevelThatEndsLeavesTheOthersInTheirSlots)
+{
+    FakeScene scene;
+    GetSavedGame().SetGameScene(&scene);
+    for (const SlotKey& ended : level_slots) {
+        SCOPED_TRACE(ended.name);
+        CUserProfiles& p = Select();
+        PutInPlay(scene, [](const SlotKey&) { return true; });
+        ASSERT_TRUE(p.SaveCurProfile());
+        PlayingState(ended) = 0;
+        ASSERT_TRUE(p.SaveCurProfile());
+        EXPECT_EQ(Data(p).find(MakeLevel(ended).game_field), std::string::npos);
+        scene.ClearLevels();
+        ASSERT_TRUE(p.LoadCurProfile()) << log_.Dump();
+        EXPECT_EQ(scene.Slot(ended).loads, 0);
+        for (const SlotKey& key : level_slots) {
+            if (&key != &ended)
+                ExpectLevel(scene.Slot(key).level, key);
+        }
+    }
+}
+
+// A board whose stored length is damaged fails the load before any slot is
+// given a level; the new player that serves instead has none in play.
+TEST_F(SavedState, ADamagedBoardLengthReachesNoSlot)
+{
+    FakeScene scene;
+    GetSavedGame().SetGameScene(&scene);
+    for (const SlotKey& damaged : level_slots) {
+        SCOPED_TRACE(damaged.name);
+        CUserProfiles& p = Select();
+        PutInPlay(scene, [&](const SlotKey& key) { return &key == &damaged; });
+        ASSERT_TRUE(p.SaveCurProfile());
+        std::string data = Data(p);
+        const std::size_t board = data.find(MakeLevel(damaged).game_field);
+        ASSERT_NE(board, std::string::npos);
+        const std::uint64_t huge = std::uint64_t(1) << 40;
+        std::memcpy(&data[board - 8], &huge, sizeof huge);
+        const_cast<std::vector<char>&>(p.GetProfileData("A")).assign(data.begin(), data.end());
+        log_.Clear();
+        EXPECT_TRUE(p.LoadCurProfile()) << "the new player's state serves";
+        EXPECT_TRUE(p.IsCurProfileLoadFailed());
+        EXPECT_TRUE(log_.Contains("stored length exceeds the data left")) << log_.Dump();
+        for (const SlotKey& key : level_slots) {
+            EXPECT_EQ(scene.Slot(key).loads, 0) << key.name;
+            EXPECT_EQ(PlayingState(key), 0) << key.name;
+        }
+    }
 }
 
 TEST_F(SavedState, TheTrophyRoomRoundTripsAndRefreshes)
@@ -400,9 +544,7 @@
     chips_depot->GetBonusBallsToRestore()[0].bt_use_count = 5;
     room.state.trophies_state = {{"T1", true}};
     room.state.status = 3;
-    user_record->_adv_playing_level_state = 1;
-    FakeSlot& adventure = scene.slots[{GAME_MODE_ADVENTURE, 0}];
-    adventure.level.game_field = "board-of-level-4";
+    PutInPlay(scene, [](const SlotKey&) { return true; });
     scene.hints = {2};
     ASSERT_TRUE(p.SaveCurProfile());
     const std::string stored = Data(p);
@@ -447,7 +589,7 @@
         GetSavedGame().SetTrophyRoom(&room);
         GetSavedGame().SetGameScene(&scene);
         room.state = SavedTrophyRoomState{};
-        adventure.level = SavedLevelState();
+        scene.ClearLevels();
         scene.hints.clear();
         ASSERT_TRUE(p.LoadCurProfile()) << log_.Dump();
         const UserEventData& back = *user_event_depot->FindEvent("trophy");
@@ -460,7 +602,8 @@
         EXPECT_EQ(chips_depot->GetBonusBalls()[0].bt_use_count, 5);
         EXPECT_EQ(room.state.status, 3u);
         EXPECT_EQ(room.state.trophies_state.count("T1"), 1u);
-        EXPECT_EQ(adventure.level.game_field, "board-of-level-4");
+        for (const SlotKey& key : level_slots)
+            ExpectLevel(scene.Slot(key).level, key);
         EXPECT_EQ(scene.hints, std::vector<int>{2});
     }
 }
